When a form has written a file and asks for it to be opened, a refusal by the desktop passes in silence. On a machine with no program for .xls files, the user presses the button and sees nothing, neither the document nor where it was saved.

When the desktop reports that it could not open the file, please show the user a message with the file's full path, and let them copy that path or open the containing folder. The message must not hold up the form. Successful openings and the replaceable opener should behave as they do now.

`openForUser` has two branches today. If `opener()` holds a function, that function gets the path. Otherwise the path goes to `QDesktopServices::openUrl` as a local file URL, and the bool that `openUrl` returns is dropped. That dropped bool is the whole problem: Qt says whether the desktop accepted the request, and nobody looks at the answer.

The consequence is easiest to see with a value. Say the path is `/home/user/Belgeler/konular.xls` and the machine has nothing registered for that type, so `openUrl` returns false. Under the present lines `openForUser` simply returns. The file sits on the disk, but the user has no sign of that and may well export it again. The topic form in sss_zuvkonu.cpp calls `openForUser(path)` as a plain statement, so it cannot react to the failure either.

The function returns void, and the header declares it that way for its callers. Returning the bool would need a change to that declaration, and then each form would have to write its own message. Handling the refusal inside `openForUser` keeps the signature and gives every caller the same behaviour, so I prefer it.

I considered opening the folder automatically as soon as the file is refused. That would put a file manager window in front of the user without any explanation, and it would still leave them with nothing if the folder were refused too. A message box that states the path and offers the folder as a button is clearer. A second button copies the path, which helps someone who wants to paste it into a mail or into another program's open dialog.

The box must not block. A call to `exec()` would stop the form inside `openForUser` until the user answers, whereas today the call returns at once, and code after it may rely on that. It would also hang any automated run that reaches the real desktop branch on a machine without one. So I allocate the `QMessageBox`, set `Qt::WA_DeleteOnClose` and call `open()`, which returns immediately and is modal only to the parent window.

With a non-blocking box the choice has to be read later. I connect to `QDialog::finished` and compare `clickedButton()` with the buttons I added. One handler then covers both actions, and closing the box with the Close button or Escape matches neither of them and does nothing. The box itself is the context object of the connection, so the handler cannot run after the box is gone.

The folder request can be refused as well, and ignoring that result would bring the same silence back one step later. In that case the report appears again, this time without the folder button, because offering an action that has just failed is pointless. The `offerFolder` parameter carries this. It also limits the repetition: the second box has only the copy action and Close, so no further report can follow from it. The button is left out from the start if the folder does not exist.

The parent of the second box needs some care. If I asked `QApplication::activeWindow()` again inside the handler, the answer could still be the first box, which is about to delete itself and would take its new child with it. So `openForUser` determines the parent once and passes it on. The pointer stays safe in the handler, because the first box is a child of that parent and would have been destroyed together with it, along with the connection. With no active window the parent is null, and the box is a top-level window.

For the text I use the absolute path with native separators, since that is the form a user can paste elsewhere. With the example path, the new lines show "Dosya açılamadı:" followed on the next line by `/home/user/Belgeler/konular.xls`. If the user chooses "Yolu Kopyala", the same path goes to the clipboard. If they choose "Klasörü Aç", the desktop is asked for `/home/user/Belgeler`. I set the text format to plain text so that a file name containing markup characters is shown literally. The URL for the file is still built from the path exactly as the caller gave it.

There is a limit to what the bool tells us. A true result from `openUrl` means that the desktop took the request, not that a program really displayed the document. Some desktops hand the request to a launcher and report success before the launcher has found anything. I cannot detect that case from here, so the report covers only a refusal that Qt passes back, and the message says merely that the file could not be opened, without claiming a reason.

The replaceable opener keeps its meaning. When a function is set through `setDocumentOpener`, it receives the path and nothing else happens, so no box can appear. The existing test that records the path in `opened` relies on exactly this branch, and it remains the first condition. The comment at the top of the file should mention the report, as it describes what the opener does.

A test should pin down the quiet cases first: with an opener set, it gets the path and no `QMessageBox` exists afterwards. With no opener set, `QDesktopServices::setUrlHandler` can accept file URLs, and again no box should appear. The refusal itself depends on the platform plugin. An offscreen run probably returns false, and there a test could check that the call returns at once, that the box text contains the path, and that the copy button fills the clipboard.

@@ -2,18 +2,25 @@
  * Supplies the grid model with button columns, the workbook dialog, the opening of files and the
  * chooser entries that several forms use. The model lets a form override cell texts and edits
  * through its callbacks; the dialog and the opener each consult a replaceable function before
- * turning to the desktop.
+ * turning to the desktop. A file that the desktop refuses to open is reported with its path, so
+ * that the user can still find it.
  */
 #include "exams/forms/topic_forms_common.h"
 
 #include "platform/table/resultset.h"
 #include "platform/ui/save_dialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCollator>
 #include <QColor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <algorithm>
 #include <set>
@@ -31,6 +38,44 @@
 {
     static std::function<void(const QString&)> o;
     return o;
+}
+
+// False when the desktop refuses the file or folder. True only says that it took the request.
+bool openOnDesktop(const QString& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Tells the user that `path` was not opened and where it is, and offers to copy the path and, with
+// `offerFolder`, to open the folder. Returns at once; the box deletes itself when closed.
+void reportUnopened(QWidget* parent, const QString& path, bool offerFolder)
+{
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folder = file.absolutePath();
+
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Dosya açma hatası"),
+                                QStringLiteral("Dosya açılamadı:\n%1").arg(shown), QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may hold characters that would otherwise be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Close);
+    QPushButton* copyPath = box->addButton(QStringLiteral("Yolu Kopyala"), QMessageBox::ActionRole);
+    QPushButton* openFolder = nullptr;
+    if (offerFolder && QDir(folder).exists())
+        openFolder = box->addButton(QStringLiteral("Klasörü Aç"), QMessageBox::ActionRole);
+
+    // The second report gets the same parent: the active window may still be this box, which is
+    // about to be deleted together with its children.
+    QObject::connect(box, &QDialog::finished, box, [=] {
+        const QAbstractButton* clicked = box->clickedButton();
+        if (clicked == copyPath) {
+            QApplication::clipboard()->setText(shown);
+        } else if (openFolder && clicked == openFolder) {
+            if (!openOnDesktop(folder)) reportUnopened(parent, path, false);
+        }
+    });
+    box->open();
 }
 }  // namespace
 
@@ -76,8 +121,9 @@
 
 void openForUser(const QString& path)
 {
+    // A set hook stands for the whole desktop, so it skips the report too.
     if (opener()) opener()(path);
-    else QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    else if (!openOnDesktop(path)) reportUnopened(QApplication::activeWindow(), path, true);
 }
 
 void setDocumentOpener(std::function<void(const QString&)> o) { opener() = std::move(o); }
